The tests check the Authorization header only on category requests. The book list and the streamed preview may carry the access token or lose it, and no test would notice. Nor does any test give the book API its own token source, although callers may pass one. Please cover both. With a token stored, the book and preview requests should be shown to carry it on the scoped and the unscoped route, and book requests should follow a replaced or deleted token. A supplied source should decide the header in place of the stored token, also when it has none to give.

The Authorization expectations sit in two loops over recorded requests in the category test. The first loop, with no token stored, expects Accept to be application/json and Authorization to be absent. The second loop expects "Bearer tok-123" on everything that is not the health probe. Both loops are sound, but they only speak for category requests. If the book list or the preview stopped sending the token, these expectations would still hold.

That matters because the API's contract is wider than this. BookRemoteApi promises that every call but the health probe asks for JSON and carries the access token when one is stored. It also takes an optional token source in its constructor, and the token store is used only when that source is left out.

There is a smaller gap in the second loop. Its else branch checks Authorization and says nothing about Accept. A mistake that replaced the header list when a token is present, instead of adding to it, would lose Accept exactly there, and the first loop would not see it because no token is stored at that point. The two headers belong in one expectation.

So I want one helper in the fixture that takes a recorded request and the expected Authorization value, with nullopt meaning that the header must be absent. Comparing r.header(u"Authorization") with an optional covers both situations in one EXPECT_EQ. It is as strict as the EXPECT_FALSE on has_value() that it replaces, because a header that is present never equals nullopt, whatever its text. I keep the request target in the failure message, since it tells the scoped route from the unscoped one.

I considered letting the helper walk over all recorded requests by itself. That does not suit the second loop, which also meets the health probe, and the probe must not carry these headers. A helper for a single request leaves each test to choose which requests count as catalogue requests. The cost is a short loop in each test, and an empty list of requests would pass such a loop without checking anything. For that reason each new test asserts the number of requests before it loops.

For the book list I use a table of three steps on the same API object. The first stores "tok-1" and expects "Bearer tok-1". The second stores "Bearer tok-2" and expects exactly "Bearer tok-2", so a doubled prefix would show. The third stores two spaces, which the token store treats as a deletion, and expects no Authorization header at all. Using one object matters: a token remembered from the first fetch would give the wrong header in the second or third step.

Each of those steps has to reach both book routes, so the scoped answer is an empty list and the unscoped one holds a single book with id "u". The fetch then makes two requests and returns that book. Both requests go through the helper. If only the scoped request carried the token, the second request of the first step would compare nullopt with "Bearer tok-1" and fail.

To put values on it, suppose the unscoped book request loses its token while "tok-1" is stored. Under the present lines the category loops never look at that request, so nothing fails. Under the new lines the recorded request gives nullopt for Authorization, the expected value is "Bearer tok-1", and the failure message names the target of the unscoped route. The same fault in the deletion step would pass, since nullopt is right there, which is why the table needs the steps with a token as well.

The preview gets its own test rather than a place in that table. It reads the answer as it arrives, so its request is probably built apart from the buffered book fetch, and a correct header on one says little about the other. Here I answer the scoped route with a 500 instead of an empty list. A failing scoped answer is a plain reason to move on to the unscoped route, and the test then does not depend on how the preview judges an empty list. The expected outcome is two requests, the book "u", and "Bearer tok-preview" on both.

The supplied token source needs a second BookRemoteApi built over the fixture's client. The source is a small coroutine lambda that returns a local variable, so the test can change what it gives between rounds. The variable is declared before the API object and therefore outlives it. The lambda does not suspend before it returns, so the reference it captures is read while the variable is certainly alive.

Throughout that test the token store holds "stored". This is what gives the test its force. Without a stored token, a source that yields nothing would lead to no header whether or not the API falls back to the store, and the test could not tell the two behaviours apart. With it, a fallback would show up as "Bearer stored".

The rounds are "given-1", then nullopt, then "given-2". In the first round all three catalogue calls, categories, books and preview, must send "Bearer given-1". In the second round they must send no Authorization, although the store has a token. The third round shows that a source which had nothing is asked again later. Every scoped route answers with one usable record, so each call needs a single request and a round makes three. I do not count how often the source is called, because nothing promises whether it is asked once per call or once per request.

I leave some things alone. I do not add a rejected token to these cases, because a 401 or 403 involves the account check in the client chain and that is a separate subject. I also leave the health probe's own expectations as they are, since they already state that it sends neither header. The introductory comment at the top of the file should mention the token checks, because they become a stated part of what these tests cover.

What remains to be confirmed by running the suite is that requests with credentials stay on the primary server for the book path too. The category requests with a stored token stay within the expected count, so I expect the same for books. If a request did go to a mirror, the count assertions would fail before any header is compared, and the cause would be easy to see.

@@ -4,7 +4,8 @@
  * starts a fetch and drives it with runTask(), or holds the answer on a gate and moves the fake
  * clock by hand to reach a time limit. The requests recorded by the fake tell how many routes were
  * needed. Category and book fetches share a pattern: a scoped request with appId, then an unscoped
- * one if the first gives nothing usable.
+ * one if the first gives nothing usable. The recorded headers tell whether a catalogue request
+ * carried the access token, which comes from the token store or from a source given to the API.
  */
 #include "services/book_remote_api.h"
 
@@ -75,6 +76,13 @@
   }
 
   void storeToken(const QString& token) { runTask(tokens->writeToken(token)); }
+
+  // What every catalogue request has to show: it asks for JSON and its Authorization header is
+  // exactly `authorization`, or absent for nullopt.
+  static void expectCatalogueHeaders(const FakeRequest& r, const std::optional<QString>& authorization) {
+    EXPECT_EQ(r.header(u"Accept"), std::optional<QString>("application/json")) << r.target.toStdString();
+    EXPECT_EQ(r.header(u"Authorization"), authorization) << r.target.toStdString();
+  }
 
   // Requests for `path`, in order: their queries.
   QList<Query> queriesOf(const QString& path) const {
@@ -116,8 +124,7 @@
             QList<Query>({{{"appId", "kazakh_cyrillic"}, {"includeInactive", "true"}}, {{"includeInactive", "true"}}}));
   EXPECT_EQ(queriesOf(kCategoriesFallback), QList<Query>({{}}));
   for (const FakeRequest& r : fake.requests()) {
-    EXPECT_EQ(r.header(u"Accept"), std::optional<QString>("application/json")) << r.target.toStdString();
-    EXPECT_FALSE(r.header(u"Authorization").has_value()) << r.target.toStdString();
+    expectCatalogueHeaders(r, std::nullopt);
   }
   EXPECT_EQ(warnings.matching(QStringLiteral("Unscoped categories fetch failed: Failed to fetch categories: HTTP 500"))
                 .size(),
@@ -140,7 +147,7 @@
     } else {
       // The token was stored with spaces around it and its own prefix; it has to leave trimmed and
       // without a second Bearer.
-      EXPECT_EQ(r.header(u"Authorization"), std::optional<QString>("Bearer tok-123")) << r.target.toStdString();
+      expectCatalogueHeaders(r, QStringLiteral("Bearer tok-123"));
     }
   }
 }
@@ -273,6 +280,32 @@
       ASSERT_TRUE(c.error.has_value()) << error.message().toStdString();
       EXPECT_TRUE(error.message().contains(*c.error)) << error.message().toStdString();
     }
+  }
+}
+
+TEST_F(BookRemoteApiTest, BothBookRoutesFollowTheStoredToken) {
+  fake.route(Door::Primary, "GET", kBooks, [](const FakeRequest& r) {
+    // The scoped list is empty, so every fetch asks both routes.
+    return r.queryValue(u"appId") ? jsonText("[]") : jsonText(R"([{"id": "u"}])");
+  });
+  // The steps run in this order on one API object, so a token remembered from an earlier fetch
+  // would show in a later one.
+  const struct {
+    const char* what;
+    QString stored;
+    std::optional<QString> authorization;
+  } steps[] = {
+      {"a token stored", QStringLiteral("tok-1"), QStringLiteral("Bearer tok-1")},
+      {"another in its place", QStringLiteral("Bearer tok-2"), QStringLiteral("Bearer tok-2")},
+      {"deleted by a blank text", QStringLiteral("  "), std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    storeToken(step.stored);
+    fake.clearRequests();
+    EXPECT_EQ(idsOf(runTask(api->fetchBooks(300'000))), QStringList{QStringLiteral("u")});
+    ASSERT_EQ(fake.requestCount(), 2);
+    for (const FakeRequest& r : fake.requests()) expectCatalogueHeaders(r, step.authorization);
   }
 }
 
@@ -509,5 +542,46 @@
   EXPECT_EQ(fake.requestCount(), 2);
 }
 
+TEST_F(BookRemoteApiTest, PreviewCarriesTheStoredTokenOnBothRoutes) {
+  storeToken(QStringLiteral("tok-preview"));
+  fake.route(Door::Primary, "GET", kBooks, [](const FakeRequest& r) {
+    // The scoped failure sends the preview on to the unscoped route.
+    return r.queryValue(u"appId") ? jsonText("[]", 500) : jsonText(R"([{"id": "u"}])");
+  });
+  EXPECT_EQ(idsOf(runTask(api->fetchBooksPreview())), QStringList{QStringLiteral("u")});
+  ASSERT_EQ(fake.requestCount(), 2);
+  for (const FakeRequest& r : fake.requests()) expectCatalogueHeaders(r, QStringLiteral("Bearer tok-preview"));
+}
+
+TEST_F(BookRemoteApiTest, AGivenTokenSourceTakesThePlaceOfTheTokenStore) {
+  // The store holds a token all the while, so a request that fell back to it would show this one.
+  storeToken(QStringLiteral("stored"));
+  fake.route(Door::Primary, "GET", kCategories, jsonText(R"([{"id": "c"}])"));
+  fake.route(Door::Primary, "GET", kBooks, jsonText(R"([{"id": "b"}])"));
+  // Captured by reference: it must outlive the API object that holds the source.
+  std::optional<QString> given;
+  BookRemoteApi own(client, [&given]() -> QCoro::Task<std::optional<QString>> { co_return given; });
+  const struct {
+    const char* what;
+    std::optional<QString> given;
+    std::optional<QString> authorization;
+  } rounds[] = {
+      {"a token given", QStringLiteral("given-1"), QStringLiteral("Bearer given-1")},
+      {"none given", std::nullopt, std::nullopt},
+      {"a token given again", QStringLiteral("given-2"), QStringLiteral("Bearer given-2")},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    given = round.given;
+    fake.clearRequests();
+    EXPECT_EQ(idsOf(runTask(own.fetchCategories(12'000))), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(idsOf(runTask(own.fetchBooks(300'000))), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(idsOf(runTask(own.fetchBooksPreview())), QStringList{QStringLiteral("b")});
+    // Each scoped route gives a record, so one request per call is enough.
+    ASSERT_EQ(fake.requestCount(), 3);
+    for (const FakeRequest& r : fake.requests()) expectCatalogueHeaders(r, round.authorization);
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
